When loading a font fails, the exception can hide the cause. An empty file is called unreadable, a read error may not name the path, and a packer that cannot start is reported as a size problem. Messages should give the font and the likely cause, plus the atlas size when glyphs do not fit.

The constructor has one check for the whole read, `font_data.empty()`, so a missing file and an existing file of zero bytes both give "font: cannot read empty.ttf". For the second file that is misleading, because the read worked. There is a worse case between the two. `std::istreambuf_iterator` works directly on the stream buffer, so a read error does not become a stream state. With libstdc++ the buffer throws `std::ios_base::failure` itself, for example when `font_path` is a directory, which opens on Linux but cannot be read. That exception carries only the library's text, while the class promises a `std::runtime_error` naming the file.

I check the stream right after opening and keep the present "cannot read" text for that case. I then fill `font_data` inside a `try` block and rethrow a `std::ios_base::failure` as a `std::runtime_error` with the path and the library's text. Checking `file.bad()` afterwards would not help, because the iterator bypasses the stream that sets that flag. Once the read has finished, an empty vector gets its own message, so empty.ttf gives "font: empty.ttf is empty". A standard library that treats a read error as end of file will still report a directory as empty, but the path is in the message.

The packing step has a similar mix-up. `stbtt_PackBegin` and `stbtt_PackFontRange` are joined with `&&`, so a failure of either is reported as a font that does not fit. `stbtt_PackBegin` has not tried any glyph yet, and it most likely fails for lack of memory, so a smaller bake size is the wrong advice. `stbtt_PackEnd` also runs after a failed begin, when there is nothing to end. I give the begin its own check and throw before `stbtt_PackEnd`. The message says "probably out of memory" because the return value carries no reason.

The remaining message keeps its wording and gains the atlas side, so a font that is too big at 200 px now ends with "at 200 px (atlas side: 512 texels)". A font that loads today goes through the same read and packing calls with the same arguments. Tests should pin down that a missing path still gives "cannot read", that a zero-byte file gives "is empty", that a directory gives a `std::runtime_error` containing its path, and that an oversized bake mentions 512. The failed begin is hard to provoke in a test, so I would leave it to review.

@@ -47,9 +47,16 @@
 GlyphAtlas::GlyphAtlas(const std::string& font_path, float bake_size)
     : packed_(std::make_unique<Packed>()), bake_size_(bake_size) {
     std::ifstream file(font_path, std::ios::binary);
-    std::vector<unsigned char> font_data((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-    if (font_data.empty()) throw std::runtime_error(str("font: cannot read ", font_path));
+    if (!file) throw std::runtime_error(str("font: cannot read ", font_path));
+    std::vector<unsigned char> font_data;
+    try {
+        font_data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // Some standard libraries throw from the buffer itself, without the path; a directory, for
+        // one, can open like a file and fail only here.
+        throw std::runtime_error(str("font: cannot read ", font_path, ": ", error.what()));
+    }
+    if (font_data.empty()) throw std::runtime_error(str("font: ", font_path, " is empty"));
     stbtt_fontinfo font;
     if (!stbtt_InitFont(&font, font_data.data(), stbtt_GetFontOffsetForIndex(font_data.data(), 0)))
         throw std::runtime_error(str("font: ", font_path, " is not a TrueType font"));
@@ -60,12 +67,14 @@
     std::vector<unsigned char> coverage(size_t(k_atlas_size) * k_atlas_size);
     stbtt_pack_context pack;
     // Padding keeps neighbours out of the smaller mipmap levels.
+    if (!stbtt_PackBegin(&pack, coverage.data(), k_atlas_size, k_atlas_size, 0, 4, nullptr))
+        throw std::runtime_error(str("font: cannot start packing ", font_path, ", probably out of memory"));
     bool packed =
-        stbtt_PackBegin(&pack, coverage.data(), k_atlas_size, k_atlas_size, 0, 4, nullptr) &&
         stbtt_PackFontRange(&pack, font_data.data(), 0, bake_size, k_first, k_count, packed_->chars);
     stbtt_PackEnd(&pack);
     if (!packed)
-        throw std::runtime_error(str("font: ", font_path, " does not fit an atlas at ", bake_size, " px"));
+        throw std::runtime_error(str("font: ", font_path, " does not fit an atlas at ", bake_size,
+                                     " px (atlas side: ", k_atlas_size, " texels)"));
 
     auto image = std::make_shared<Image>();
     image->width = image->height = k_atlas_size;
